While a MIDI file is dragged over the drop area, the area only changes its colour and its prompt. It does not say which file it is about to load, so a user who has picked up the wrong chord file from a crowded folder finds out only after the drop. Please show the name of the hovering file, without its folder, above the prompt for as long as the drag is over the area. A name that is too wide should be shortened, and an area too low for an extra line should keep the prompt alone.

During a drag, fileDragEnter sets isDragOver and asks for a repaint, and paint picks hoverText instead of idleText. The StringArray parameter of fileDragEnter is unnamed, so the path that arrives with the drag is thrown away. By the time paint runs, the component knows that something hovers but not what it is. That is why the prompt can only be generic, and why the name has to be kept between the two calls.

The component declares no member that could hold the name, and a new one would mean changing the class declaration for a purely visual detail. juce::Component already carries a set of named properties for such per-instance values, so I store the name there under one identifier. I prefer this to a file-level variable, because two instances of the component would then share one name. Changing the value of isDragOver is not an option either, since it is a public bool that other code can read and set.

isInterestedInFileDrag already works out the part of a path after the last slash or backslash, in order to match it against filePatterns. The hover display needs exactly the same text, so I move that expression into a small local function and use it in both places. The matching then behaves as it does now, and the name on screen is the same string that was matched. I also prefer this to building a juce::File from the path, because the existing expression accepts both separators whatever the platform.

The name must not outlive its drag. Both fileDragExit and filesDropped reset isDragOver, so both also remove the property. paint draws the name only while isDragOver is true and the stored text is not empty. If some code sets isDragOver directly without a preceding fileDragEnter, the property is absent, its text is empty, and the hover prompt appears alone as it does today. A second fileDragEnter simply overwrites the earlier name.

For the position, the call to drawMultiLineText puts the baseline of the first prompt line at half the height and continues downwards from there. The space above that line is therefore free, whereas the space below is partly taken by the second line. I put the name into a rectangle that starts 8 pixels in from the left, top and right edges, which is inside the 4.2 pixel inset of the fill. It ends one 14 pixel line height above the middle. The text sits at the bottom of that rectangle, directly over the prompt, and the prompt itself does not move.

Two sizes need care. A name wider than the rectangle is cut with an ellipsis by drawText, so it cannot run over the dashed border. If the rectangle is lower than one line, or has no width left, the name is left out, because squeezing it in would make it collide with the border or the prompt. Negative dimensions from a tiny component fail the same comparison, so they need no separate clamp.

Take a drag of C:\songs\verse.mid over a component of 200 by 100 pixels. At present it shows hoverText and nothing else. With the name kept, the rectangle runs from y 8 to y 36, which is 28 pixels high, and verse.mid appears above the same prompt. At 200 by 60 pixels the rectangle would run from 8 to 16, which is only 8 pixels, so the picture stays as it is now. The smallest height that shows the name is 72 pixels.

A test should render the component after fileDragEnter with two different file names and expect different images, then expect the idle image again after fileDragExit and after filesDropped. It should also check that a component 60 pixels high paints the same for both names, and that setting isDragOver alone gives the plain hover prompt. The existing acceptance cases for isInterestedInFileDrag cover the shared name extraction, since its result is unchanged for either separator and for a bare file name. The comment at the top of the file describes what is painted, so it has to mention the name as well.

@@ -3,7 +3,8 @@
  * that drag hovers. On a drop it hands the file's full path to the chord-progression model. The
  * model pointers are derived null-safely in the constructor, and a drop does nothing when the
  * model is missing. Painting draws a filled rounded area, a centred two-line prompt and a dashed
- * border.
+ * border; while a drag hovers, the name of the dragged file stands above the prompt when the area
+ * is high enough for it.
  */
 #include "ui/generator/choosepage/MidiDragTargetComponent.h"
 
@@ -11,6 +12,24 @@
 #include "generator/GeneratorModel.h"
 #include "tools/SafePaths.h"
 #include "ui/shared/Palette.h"
+
+namespace
+{
+// The component property that holds the name of the hovering file; absent while none hovers.
+const juce::Identifier hoveredFileNameProperty { "hoveredFileName" };
+
+// Font height of the prompt and the file name, in pixels.
+constexpr int textLineHeight = 14;
+// Distance of the file name from the left, top and right edges, inside the dashed border.
+constexpr int fileNameInset = 8;
+
+// The part of path after the last slash or backslash, so both path styles work. With no
+// separator the index is -1 and the whole string is returned.
+juce::String fileNameOf (const juce::String& path)
+{
+    return path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+}
+}
 
 MidiDragTargetComponent::MidiDragTargetComponent (PluginModel* model)
     : pluginModel (model),
@@ -27,9 +46,7 @@
     if (files.size() != 1)
         return false;
 
-    // Takes the part after the last slash or backslash, so both path styles work. With no
-    // separator the index is -1 and the whole string is used.
-    const auto name = files[0].substring (files[0].lastIndexOfAnyOf ("/\\") + 1);
+    const auto name = fileNameOf (files[0]);
 
     for (const auto& pattern : juce::StringArray::fromTokens (filePatterns, ";", {}))
         if (name.matchesWildcard (pattern.trim(), true))
@@ -38,14 +55,16 @@
     return false;
 }
 
-void MidiDragTargetComponent::fileDragEnter (const juce::StringArray&, int, int)
+void MidiDragTargetComponent::fileDragEnter (const juce::StringArray& files, int, int)
 {
+    getProperties().set (hoveredFileNameProperty, fileNameOf (files[0]));
     isDragOver = true;
     repaint();
 }
 
 void MidiDragTargetComponent::fileDragExit (const juce::StringArray&)
 {
+    getProperties().remove (hoveredFileNameProperty);
     isDragOver = false;
     repaint();
 }
@@ -54,6 +73,7 @@
 {
     // Joining with no separator yields the single path that isInterestedInFileDrag admitted.
     const auto path = files.joinIntoString ({});
+    getProperties().remove (hoveredFileNameProperty);
     isDragOver = false;
     repaint();
 
@@ -74,9 +94,22 @@
     g.fillRoundedRectangle (4.2f, 4.2f, juce::jmax (0.0f, w - 8.4f), juce::jmax (0.0f, h - 8.4f), 3.5f);
 
     g.setColour (Palette::ChordChooser::dropAreaInk);
-    g.setFont (14.0f);
+    g.setFont ((float) textLineHeight);
     // The y value is the baseline of the first line, placed at half the height.
     g.drawMultiLineText (isDragOver ? hoverText : idleText, 0, getHeight() / 2, getWidth(), juce::Justification::centred);
+
+    const auto fileName = getProperties()[hoveredFileNameProperty].toString();
+
+    if (isDragOver && fileName.isNotEmpty())
+    {
+        // The free space above the first prompt line; too low or too narrow, it stays empty.
+        const auto nameArea = juce::Rectangle<int>::leftTopRightBottom (fileNameInset, fileNameInset,
+                                                                        getWidth() - fileNameInset,
+                                                                        getHeight() / 2 - textLineHeight);
+
+        if (nameArea.getWidth() > 0 && nameArea.getHeight() >= textLineHeight)
+            g.drawText (fileName, nameArea, juce::Justification::centredBottom, true);
+    }
 
     juce::Path border;
     border.addRoundedRectangle (2.8f, 2.8f, juce::jmax (0.0f, w - 5.6f), juce::jmax (0.0f, h - 5.6f), 3.5f);
